The hand-packed E-AC-3 frames in the AC-3 header tests nearly all have one shape: 48 kHz, six blocks and 768 bytes. As a result, the shorter block counts, the half sample rates and the longest frame are not checked. Neither are a dependent substream without a channel map, the limits of 8 independent and 15 dependent substreams in a 'dec3' payload, or the refusal of mixed sample rates. Please cover these with hand-packed frames, so that a parser or writer regression shows up even on machines without ffmpeg. Existing checks must keep their meaning.

The weak point is the `Eac3Frame` helper. It writes the frame size field as 383, the sample rate code as 0 and the block code as 3, and a caller can change none of them. Every frame it builds therefore claims 768 bytes at 48 kHz with six blocks, whatever stream type or acmod the test asks for. The one hand-packed E-AC-3 header with a different sample rate code is the "fscod2 3" entry in `Hostile`, which spells out its own bits and only expects a refusal.

`Ac3SyncFrame` promises more than that. Its `samplesPerFrame` may be 256, 512, 768 or 1536, `fscod2` selects half rates when `fscod` is 3, and `MaxFrameBytes` is 4096. `WriteEac3DecoderConfig` is documented to refuse a set with more than 8 independent substreams, more than 15 dependent substreams per independent one, or mixed sample rates. These are the rules I want the tests to hold.

The ffmpeg streams are not the right place for this. They depend on the installed encoder, and the block count it picks is the encoder's decision and not the test's. Hand-packed headers state exactly which bits are under test, and they also run where ffmpeg is missing. They are the better tool for reserved codes and limits in any case, because a sensible encoder avoids those.

I give `Eac3Frame` three trailing parameters with defaults: `fscod`, `code` and `frmsiz`. The defaults are 0, 3 and 383, the same values that are fixed today, so each existing call packs the same bytes as before. A second helper for other rates would repeat the whole field list, and the two copies could drift apart.

The parameter `code` needs an explanation. The two bits after the sample rate code have two meanings: normally they are `numblkscod`, but when `fscod` is 3 they are `fscod2`. Their position and width are the same in both cases, so one parameter is enough and the field list needs no branch. The comment inside the helper has to say this, and its present wording with the fixed values would become false, so I rewrite it together with the signature.

For the parser I use a table of timings, each with the sample rate, samples per frame, frame length and bit rate it must produce. Take a 5.1 independent frame as an example. Under the present helper it can only report 48000 Hz, 1536 samples, 768 bytes and 192000 bits per second. With `fscod` 0 and `code` 0, the same 768 bytes cover only 256 samples, so the bit rate must be 768 × 8 × 48000 / 256, which is 1152000.

The half rates are the second example. With `fscod` 3 and `code` 1, the frame must report 22050 Hz. A half-rate header has no block code, so the frame has six blocks and 1536 samples, and the bit rate is 88200. A parser that read `fscod2` as a block count would report 512 samples here, and the test would catch it.

I choose sizes for which every bit rate divides exactly. The 768-byte cases give whole numbers at 44.1 kHz and 22.05 kHz too, and the longest frame gives 1024000. The header does not say how a fraction would be rounded, so I avoid pinning a rounding rule by accident. For the longest frame, the size field is 2047 and the expected length is `MaxFrameBytes`, which ties the constant to the field it describes.

Each timing case also checks the raw codes and a few later fields: six channels and `bsmod` 2. These sit behind the rate bits, so a parser that consumed the wrong number of bits for one rate would probably report the wrong channels or service type as well. The check is cheap and covers the alignment of the header as a whole.

There is one more unused path in the helper. It writes a cleared channel map flag when a dependent substream is given a negative `channelMap`, yet no test asks for that combination. The header says such a substream is described by its acmod and LFE flag. I put this next to the mapped back pair: the same acmod 2 frame without a map must report `hasChannelMap` false, two channels and the stereo mask. That contrasts directly with the mapped frame, whose mask helps to form 7.1.

For the writer, both sides of each limit matter. Eight independent stereo substreams must be accepted, and their payload must carry 7 in the 3-bit count and 1536 kbit/s as the summed rate. Nine must give `RESULT_FORMAT_ERROR`. The buffer is 32 bytes, and nine such entries would need 2 + 9 × 3 = 29 bytes, so a refusal cannot be blamed on capacity. The same approach applies to the dependents: 15 are accepted with the 4-bit count at 15 and a rate of 3072 kbit/s, and 16 are refused.

Substream ids have only three bits, so nine independent frames or 16 dependent ones cannot all have distinct ids. I let the ids wrap with a remainder of 8. The documented refusals count substreams and say nothing about repeated ids, and the accepted set of eight independent substreams still has eight distinct ids.

For mixed rates, I pair a 48 kHz independent frame with a second frame at 48, 44.1 or 32 kHz, once as an independent and once as a dependent substream. The 48 kHz pairing must succeed and the others must give `RESULT_FORMAT_ERROR`. Keeping the accepted pairing in the same loop shows that the rate alone causes the refusal, and not something else about the two frames.

Finally, the "fscod2 3" entry in `Hostile` can use the helper, since `fscod` 3 with `code` 3 is exactly the reserved half rate. Its size field changes from 100 to 383 and more header bits follow, but the reserved code, the expected result and the expected log text stay the same. The comment at the top of the test program should also mention the new coverage. Nothing in the library changes, and every expected value follows from its documented behaviour or from checks that already exist.

@@ -3,8 +3,10 @@
  * encodes at test time are walked frame by frame and compared with ffprobe, and then remuxed to
  * MP4 so the muxer's box payload can be compared with what we write. Hand-packed E-AC-3 frames
  * build an independent 5.1 substream, a dependent substream with a channel map and a second
- * independent substream, and check the merged decoder configuration. Malformed frames must fail
- * with a log line that names the field at fault.
+ * independent substream, and check the merged decoder configuration. They also cover the block
+ * counts, the half sample rates and the longest frame, and the substream limits and the single
+ * sample rate of a 'dec3' payload. Malformed frames must fail with a log line that names the field
+ * at fault.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +100,14 @@
 // E-AC-3 bit stream information up to the informational metadata; a
 // channelMap below 0 leaves the map out.
 std::vector<uint8_t> Eac3Frame(uint32_t streamType, uint32_t substream, uint32_t acmod, uint32_t lfe,
-                               int32_t channelMap, uint32_t bsmod)
-{
-    // Fields in order: sync word, stream type, substream id, a frame size field of 383, sample
-    // rate code 0, block code 3, acmod, LFE flag, bsid 16, dialnorm 27 and the compression flag.
-    // The frame size field counts 16-bit words minus one, so 383 gives 768 bytes.
-    std::vector<BitField> fields = {{0x0B77, 16}, {streamType, 2}, {substream, 3}, {383, 11}, {0, 2}, {3, 2},
+                               int32_t channelMap, uint32_t bsmod, uint32_t fscod = 0, uint32_t code = 3,
+                               uint32_t frmsiz = 383)
+{
+    // Fields in order: sync word, stream type, substream id, frame size, sample rate code, a 2-bit
+    // code, acmod, LFE flag, bsid 16, dialnorm 27 and the compression flag. The 2-bit code is the
+    // block count code numblkscod, or the half rate code fscod2 when fscod is 3. The frame size
+    // field counts 16-bit words minus one, so 383 gives 768 bytes.
+    std::vector<BitField> fields = {{0x0B77, 16}, {streamType, 2}, {substream, 3}, {frmsiz, 11}, {fscod, 2}, {code, 2},
                                     {acmod, 3},   {lfe, 1},        {16, 5},        {27, 5},   {0, 1}};
     // Only dependent substreams (type 1) carry the channel map flag and, when it is set, the
     // 16-bit map.
@@ -117,6 +121,50 @@
     for (BitField f : {BitField{0, 1}, BitField{1, 1}, BitField{bsmod, 3}, BitField{0, 32}, BitField{0, 32}})
         fields.push_back(f);
     return PackFields(fields);
+}
+
+// The rate, block and size codes of one E-AC-3 header and what the parser must make of them.
+struct TimingCase {
+    const char* name;
+    uint32_t fscod;
+    uint32_t code; // numblkscod, or fscod2 when fscod is 3
+    uint32_t frmsiz;
+    int32_t sampleRate;
+    int32_t samplesPerFrame;
+    int32_t frameBytes;
+    int32_t bitRate;
+};
+
+const TimingCase Timings[] = {
+    {"48 kHz, one block", 0, 0, 383, 48000, 256, 768, 1152000},
+    {"48 kHz, two blocks", 0, 1, 383, 48000, 512, 768, 576000},
+    {"48 kHz, three blocks", 0, 2, 383, 48000, 768, 768, 384000},
+    {"44.1 kHz, six blocks", 1, 3, 383, 44100, 1536, 768, 176400},
+    {"32 kHz, two blocks", 2, 1, 383, 32000, 512, 768, 384000},
+    // Half rates have no block count code and always use six blocks.
+    {"24 kHz", 3, 0, 383, 24000, 1536, 768, 96000},
+    {"22.05 kHz", 3, 1, 383, 22050, 1536, 768, 88200},
+    {"16 kHz", 3, 2, 383, 16000, 1536, 768, 64000},
+    {"longest frame", 0, 3, 2047, 48000, 1536, Ac3SyncFrame::MaxFrameBytes, 1024000},
+};
+
+TEST(Ac3Headers, Eac3BlockCountsAndHalfRatesSetTheTiming)
+{
+    for (const TimingCase& c : Timings) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Eac3Frame(0, 0, 7, 1, -1, 2, c.fscod, c.code, c.frmsiz);
+        Ac3SyncFrame f;
+        ASSERT_EQ(Ac3SyncFrame::Parse(bytes.data(), bytes.size(), f), 0);
+        EXPECT_EQ(uint32_t(f.fscod), c.fscod);
+        EXPECT_EQ(uint32_t(c.fscod == 3 ? f.fscod2 : f.numblkscod), c.code);
+        EXPECT_EQ(f.sampleRate, c.sampleRate);
+        EXPECT_EQ(f.samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(f.frameBytes, c.frameBytes);
+        EXPECT_EQ(f.bitRate, c.bitRate);
+        // The fields behind the rate bits are still read from their places.
+        EXPECT_EQ(f.Channels(), 6);
+        EXPECT_EQ(f.bsmod, 2);
+    }
 }
 
 TEST(Ac3Headers, DependentSubstreamsExtendTheChannelsAndTheDecoderConfiguration)
@@ -137,6 +185,13 @@
     EXPECT_TRUE(set[1].hasChannelMap);
     EXPECT_EQ(set[1].Channels(), 2);
     EXPECT_EQ(set[0].ChannelMask() | set[1].ChannelMask(), FfmpegLayoutMask("7.1"));
+    // Without a map, the same dependent substream is described by its acmod.
+    const std::vector<uint8_t> plain = Eac3Frame(1, 0, 2, 0, -1, 0);
+    Ac3SyncFrame unmapped;
+    ASSERT_EQ(Ac3SyncFrame::Parse(plain.data(), plain.size(), unmapped), 0);
+    EXPECT_FALSE(unmapped.hasChannelMap);
+    EXPECT_EQ(unmapped.Channels(), 2);
+    EXPECT_EQ(unmapped.ChannelMask(), FfmpegLayoutMask("stereo"));
     EXPECT_EQ(set[2].bsmod, 2);
     EXPECT_EQ(set[0].frameBytes, 768);
     // 768 bytes per 1536 samples at 48 kHz: 768 × 8 × 48000 / 1536 = 192000 bits per second.
@@ -162,6 +217,50 @@
     EXPECT_EQ(WriteEac3DecoderConfig(set, 3, box, 4, written), RESULT_ARGUMENT_OUT_OF_RANGE);
 }
 
+TEST(Ac3Headers, Eac3DecoderConfigurationsKeepToTheSubstreamLimitsAndOneSampleRate)
+{
+    uint8_t box[32];
+    size_t written = 0;
+    // Eight independent stereo substreams fill the 3-bit count; a ninth is refused, although its
+    // 29 bytes would fit the buffer.
+    Ac3SyncFrame independent[9];
+    std::vector<BitField> fields = {{8 * 192, 13}, {7, 3}};
+    for (uint32_t i = 0; i < 9; ++i) {
+        const std::vector<uint8_t> bytes = Eac3Frame(0, i % 8, 2, 0, -1, 0);
+        ASSERT_EQ(Ac3SyncFrame::Parse(bytes.data(), bytes.size(), independent[i]), 0);
+        if (i < 8)
+            fields.insert(fields.end(),
+                          {{0, 2}, {16, 5}, {0, 2}, {0, 3}, {2, 3}, {0, 1}, {0, 3}, {0, 4}, {0, 1}});
+    }
+    ASSERT_EQ(WriteEac3DecoderConfig(independent, 8, box, sizeof box, written), 0);
+    EXPECT_EQ(std::vector<uint8_t>(box, box + written), PackFields(fields));
+    EXPECT_EQ(WriteEac3DecoderConfig(independent, 9, box, sizeof box, written), RESULT_FORMAT_ERROR);
+
+    // One independent substream takes up to 15 dependent ones, the most its 4-bit count holds.
+    Ac3SyncFrame set[17];
+    for (uint32_t i = 0; i < 17; ++i) {
+        const std::vector<uint8_t> bytes =
+            i == 0 ? Eac3Frame(0, 0, 7, 1, -1, 0) : Eac3Frame(1, (i - 1) % 8, 2, 0, 0x0200, 0);
+        ASSERT_EQ(Ac3SyncFrame::Parse(bytes.data(), bytes.size(), set[i]), 0);
+    }
+    ASSERT_EQ(WriteEac3DecoderConfig(set, 16, box, sizeof box, written), 0);
+    EXPECT_EQ(std::vector<uint8_t>(box, box + written),
+              PackBits({{16 * 192, 13}, {0, 3}, {0, 2}, {16, 5}, {0, 2}, {0, 3}, {7, 3}, {1, 1}, {0, 3}, {15, 4},
+                        {0x002, 9}}));
+    EXPECT_EQ(WriteEac3DecoderConfig(set, 17, box, sizeof box, written), RESULT_FORMAT_ERROR);
+
+    // A second substream of either type must have the 48 kHz (fscod 0) of the first.
+    for (uint32_t streamType : {0u, 1u}) {
+        for (uint32_t fscod : {0u, 1u, 2u}) {
+            SCOPED_TRACE("strmtyp " + std::to_string(streamType) + ", fscod " + std::to_string(fscod));
+            const std::vector<uint8_t> bytes = Eac3Frame(streamType, 1 - streamType, 2, 0, 0x0200, 0, fscod);
+            Ac3SyncFrame pair[2] = {set[0], {}};
+            ASSERT_EQ(Ac3SyncFrame::Parse(bytes.data(), bytes.size(), pair[1]), 0);
+            EXPECT_EQ(WriteEac3DecoderConfig(pair, 2, box, sizeof box, written), fscod == 0 ? 0 : RESULT_FORMAT_ERROR);
+        }
+    }
+}
+
 std::vector<uint8_t> Ac3Frame(uint32_t fscod, uint32_t frmsizecod, uint32_t bsid)
 {
     // A plain AC-3 header: sync word, a zero CRC, sample rate code, frame size code and bsid, then
@@ -187,8 +286,7 @@
     {"fscod 3", Ac3Frame(3, 10, 8), RESULT_FORMAT_ERROR, "fscod 3"},
     {"frmsizecod 38", Ac3Frame(0, 38, 8), RESULT_FORMAT_ERROR, "frmsizecod 38"},
     {"strmtyp 3", Eac3Frame(3, 0, 2, 0, -1, 0), RESULT_FORMAT_ERROR, "strmtyp 3"},
-    {"fscod2 3", PackBits({{0x0B77, 16}, {0, 2}, {0, 3}, {100, 11}, {3, 2}, {3, 2}, {2, 3}, {0, 1}, {16, 5}, {0, 24}}),
-     RESULT_FORMAT_ERROR, "fscod2 3"},
+    {"fscod2 3", Eac3Frame(0, 0, 2, 0, -1, 0, 3, 3), RESULT_FORMAT_ERROR, "fscod2 3"},
     {"seven bytes", Truncated(Ac3Frame(0, 10, 8), 7), RESULT_FORMAT_ERROR, "7 bytes"},
     {"channel map cut off", Truncated(Eac3Frame(1, 0, 2, 0, 0x0200, 0), 8), RESULT_FORMAT_ERROR, "end inside"},
     {"zeros", std::vector<uint8_t>(64, 0), RESULT_FORMAT_ERROR, "syncword 0x0000"},
